The step-program run tests cover what happens when a run ends early, but not whether the window is usable afterwards. After a failed exchange, a failed entry or a replaced program they only look at buttons and window state. A stop during a run is tested only while the amplifier is not ready, and only with the stop button.

Please test stopping with both the button and Shift in the ready, `SYNC`, `TIM` and end-of-move waits, the last on kinds 1, 2, 3 and 8. Also test starting again after an early end, and closing after a stop. A motor that keeps moving, or a start that does nothing, is what an operator would notice first.

The tests for runs that end early stop checking one step too soon. After the failed exchange the test confirms that the window still holds the amplifier. After the failed entry it confirms that the amplifier has been let go and that `Command3D1(0)` is enabled. After the program is replaced it confirms the new listing and the same button. An enabled button does not prove that a click on it does the right thing, and the next click is exactly what an operator makes.

The program's design makes that next click interesting. Each start is a run of its own with its own stop, and nothing clears an earlier run's stop. Test mode, on the other hand, belongs to the window's `StepRun` through `TestModeEntered`, so it outlives a single run. The next start therefore depends on two separate pieces of state: the run's stop must be fresh, while test mode must be remembered. A mistake in either would leave the buttons enabled and still break the start.

The second gap is the stop itself. A stop halts, waits a second, halts again, ends the run and then asks for the end of the move. A run can be waiting in several places when this arrives: for the ready word, for a `SYNC` bit, for the seconds of a `TIM` step, or for a move to end. Each of these waits probably has its own loop, so a stop honoured in the ready wait says little about the other three. The move is the case that matters most, because that is when the motor is turning.

I want a table of waits rather than four separate tests, because the outcome is the same in each: what the run has sent so far, then `kStopHalts`, then one question about the end of the move. The table row holds the step, the polled key, the request after which the stop arrives and the exchanges expected by then. Combining the rows with a boolean gives the button and the Shift key the same cases, without writing the expectations twice.

The program in each case is `TIMES(2)`, the waiting step and `SPN(2)`. The last step is there so that a run which carries on after the stop shows itself by sending `0404 0002`, and the second pass would show itself in the same way. `TIMES(2)` also puts the waiting step on line 1, so the check that the last selected line is 0 says something: with the step on the first line, the selection would end at 0 whether or not the stop had moved it.

Take the move on kind 1. The run sends `0413`, `0406 00001388` and two `0415` polls, since 5000 is 1388 in hexadecimal. With `movePolls` at 1'000 the simulated move would go on far longer than that. The stop is posted after the second `0415`, so the run picks it up at its next message check, and the expected tail is `0408 1EA5`, `0408 1EA5`, `0415`. At present no case describes a stop at this point, so a run that kept polling the move would pass unnoticed.

The `SYNC` row needs a different count. Entering test mode already reads the status word once with `0407`, so the first poll of the step is the second request of that key and the second poll is the third. That is why its stop arrives after request 3, while the other rows use 2. The status word is set to zero, so bit 5 never comes and only the stop can end the wait. For `TIM(2)` the fake clock does not advance with the polls, so the two seconds are not up when the stop arrives.

The kind matters most for the move. Kind 2 has no ready wait, so its exchanges start directly with `0406 00001388`. Kinds 3 and 8 use `0416` for the end of a move, in the step and in the stop's own question alike. I repeat the move row for these kinds and leave the other waits on kind 1, since a full product would mostly repeat itself. The fixture's constructor already takes a kind, so the parameterised class can hand its own over. Kinds 3 and 8 also show a notice when the window opens, so the case clears the recorded boxes before the start and can then expect `0048` alone.

Shift needs a small helper. `pressKey` delivers the key at once, which suits a window at rest, but a key pressed during a run should arrive where the run processes messages. Calling it directly from the request hook would put the stop inside the exchange that has just been answered, which is not how a key reaches the window. Posting it through `QTimer::singleShot`, as `postClick` does for the button, gives both stops the same timing.

For starting again I extend the existing tests where the early end is already set up. After the failed exchange the next start should send `kOlderPreamble` and then both steps from the beginning: `0413`, `0404 0001`, `0413`, `0404 0002`. The messages stay at `0048` and `0002`, which shows that the user is not asked to confirm a second time. The injected fault covers three replies and the link's three attempts use them up, so the second start meets a healthy line.

The failed entry is the opposite case. Nothing was entered, so the next start must go through the whole entry, with `kOlderEntry` before the preamble, and `0048` must appear after the earlier `0002`. Only after that does the window hold the amplifier. If the failed attempt were remembered as a successful one, the buttons would look the same, but the start would skip the state read and the confirmation. After a replaced program, the start should send the new file's `0404 0002` without another entry, once `notReadyPolls` is back at 0.

A separate test stops a run, starts it again, stops it again and then lets the third start finish. Two stops in a row are worth having because they check both directions: the first stop must not end the second run, and the second run must still accept a stop of its own. The hook acts on the second and fourth `0413`, which are the second ready polls of the first two runs. The third run polls once and sends `0404 0001`.

Closing after a stop deserves its own check too. A close that ends a live run halts twice before leaving test mode, but a run that has already been stopped is no longer live, so only `kLeave` should go out. I stop a move with Shift, clear the log and press the close button. The test expects exactly that sequence, with the amplifier's test mode back at `0`.

I leave elapsed time out of the new table on purpose. A move has settle delays of its own, and how much of them has passed when the stop arrives is a detail of the wait rather than of the stop. The full list of exchanges already pins down the order and the number of halts, and `halts` confirms that the simulated amplifier acted on three of them, counting the preamble's. I do not fix the complete list of selected lines either: the last one is what the operator sees after a stop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -42,6 +43,10 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(form->List1, &press);
   }
+  // Posts a press of the Shift key, as a user's key during a run arrives.
+  void postShift() {
+    QTimer::singleShot(0, form, [this] { pressKey(Qt::Key_Shift, Qt::ShiftModifier); });
+  }
 
   StepRig rig;
   QPointer<prgope_frm> form;
@@ -235,6 +240,12 @@
   EXPECT_TRUE(enabled("Command3D1(2)"));
   // Still in test mode: the window holds the amplifier until it closes.
   EXPECT_TRUE(form->holdsAmplifier());
+
+  // So the next start asks nothing and takes the program from its first step.
+  rig.amp->log.clear();
+  start();
+  EXPECT_EQ(rig.sent(), Concat({kOlderPreamble, {"0413", "0404 0001", "0413", "0404 0002"}}));
+  EXPECT_EQ(rig.messages(), (std::vector<std::string>{"0048", "0002"}));
 }
 
 TEST_F(RunTest, AnEntryThatFailsLetsTheAmplifierGo) {
@@ -245,6 +256,13 @@
   EXPECT_TRUE(rig.isOpen("prgope_frm"));
   EXPECT_FALSE(form->holdsAmplifier());
   EXPECT_TRUE(enabled("Command3D1(0)"));
+
+  // Nothing was entered, so the next start goes through the whole entry.
+  rig.amp->log.clear();
+  start();
+  EXPECT_EQ(rig.sent(), Concat({kOlderEntry, kOlderPreamble, {"0413", "0404 0001"}}));
+  EXPECT_EQ(rig.messages(), (std::vector<std::string>{"0002", "0048"}));
+  EXPECT_TRUE(form->holdsAmplifier());
 }
 
 TEST_F(RunTest, AnAlarmOnsetDuringARunEndsTheRun) {
@@ -296,6 +314,12 @@
   EXPECT_EQ(rig.sent(), Concat({kOlderEntry, kOlderPreamble, {"0413", "0413"}}));
   EXPECT_EQ(rig.listing(form), std::vector<std::string>{"SPN(2)"});
   EXPECT_TRUE(enabled("Command3D1(0)"));
+
+  // The next start runs the new program, still in the test mode entered before.
+  rig.sim().notReadyPolls = 0;
+  rig.amp->log.clear();
+  start();
+  EXPECT_EQ(rig.sent(), Concat({kOlderPreamble, {"0413", "0404 0002"}}));
 }
 
 // ------------------------------------------------------------------ stopping
@@ -317,6 +341,26 @@
   EXPECT_TRUE(enabled("Command3D1(2)"));
 }
 
+// Every start has a stop of its own: an earlier one neither ends the next run nor keeps it
+// from being stopped.
+TEST_F(RunTest, AStoppedRunCanBeStartedAndStoppedAgain) {
+  openWith("SPN(1)\r\n");
+  rig.sim().notReadyPolls = 1000;
+  rig.onRequest("0413", [this](int n) {
+    if (n == 2 || n == 4) rig.postClick(form, "Command3D1(1)");
+  });
+  start();
+  rig.amp->log.clear();
+  start();
+  EXPECT_EQ(rig.sent(), Concat({kOlderPreamble, {"0413", "0413"}, kStopHalts, {"0415"}}));
+
+  rig.sim().notReadyPolls = 0;
+  rig.amp->log.clear();
+  start();
+  EXPECT_EQ(rig.sent(), Concat({kOlderPreamble, {"0413", "0404 0001"}}));
+  EXPECT_EQ(rig.messages(), std::vector<std::string>{"0048"});
+}
+
 TEST_F(RunTest, ShiftStopsOncePerPressAndFocusesTheStopButton) {
   openWith("SPN(1)\r\n");
   start();
@@ -343,6 +387,65 @@
   EXPECT_EQ(rig.sent(), std::vector<std::string>{"0415"});
 }
 
+// A stop that arrives while a step waits ends the run there, whatever the step waits for: the
+// steps and the pass that would follow are not run.
+struct WaitCase {
+  const char* name;
+  int kind;
+  const char* step;  // the step that waits
+  int notReadyPolls;
+  const char* polled;              // the key its wait repeats
+  int stopAfter;                   // the stop arrives after this request of the key
+  std::vector<std::string> steps;  // sent until then, after entry and preamble
+  const char* moveEnd;             // how the stop asks for the end of the move
+};
+
+class StopDuringAWaitTest : public RunTest, public ::testing::WithParamInterface<std::tuple<WaitCase, bool>> {
+ protected:
+  StopDuringAWaitTest() : RunTest(std::get<0>(GetParam()).kind) {}
+};
+
+TEST_P(StopDuringAWaitTest, HaltsTwiceAndRunsNothingMore) {
+  const WaitCase& c = std::get<0>(GetParam());
+  const bool byShift = std::get<1>(GetParam());
+  openWith(std::string("TIMES(2)\r\n") + c.step + "\r\nSPN(2)\r\n");
+  rig.boxes.clear();  // kinds 3 and 8 show a notice when the window opens
+  rig.sim().notReadyPolls = c.notReadyPolls;
+  rig.sim().statusWords = {0};
+  rig.sim().movePolls = 1'000;
+  rig.onRequest(c.polled, [this, &c, byShift](int n) {
+    if (n != c.stopAfter) return;
+    if (byShift) postShift();
+    else rig.postClick(form, "Command3D1(1)");
+  });
+  start();
+  EXPECT_EQ(rig.sent(), Concat({kOlderEntry, kOlderPreamble, c.steps, kStopHalts, {c.moveEnd}}));
+  EXPECT_EQ(rig.sim().halts, 3);  // with the preamble's
+  EXPECT_EQ(rig.messages(), std::vector<std::string>{"0048"});
+  ASSERT_FALSE(rig.selected.empty());
+  EXPECT_EQ(rig.selected.back(), 0);
+  EXPECT_TRUE(enabled("Command3D1(0)"));
+  EXPECT_TRUE(enabled("Command3D1(2)"));
+  EXPECT_EQ(rig.sim().testMode, '2');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, StopDuringAWaitTest,
+    ::testing::Combine(
+        ::testing::Values(
+            WaitCase{"Ready", 1, "SPN(1)", 1'000, "0413", 2, {"0413", "0413"}, "0415"},
+            // The entry reads the status word once before the step does.
+            WaitCase{"Sync", 1, "SYNC(5)", 0, "0407", 3, {"0413", "0407", "0407"}, "0415"},
+            WaitCase{"Time", 1, "TIM(2)", 0, "0412", 2, {"0413", "0412", "0412"}, "0415"},
+            WaitCase{"Move", 1, "MOV(5000)", 0, "0415", 2, {"0413", "0406 00001388", "0415", "0415"}, "0415"},
+            WaitCase{"MoveKind2", 2, "MOV(5000)", 0, "0415", 2, {"0406 00001388", "0415", "0415"}, "0415"},
+            WaitCase{"MoveKind3", 3, "MOV(5000)", 0, "0416", 2, {"0413", "0406 00001388", "0416", "0416"}, "0416"},
+            WaitCase{"MoveKind8", 8, "MOV(5000)", 0, "0416", 2, {"0413", "0406 00001388", "0416", "0416"}, "0416"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StopDuringAWaitTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByShift" : "ByButton");
+    });
+
 // ------------------------------------------------------------------ closing
 
 TEST_F(RunTest, ClosingLeavesTestModeOnlyWhenItWasEntered) {
@@ -359,6 +462,22 @@
   EXPECT_EQ(rig.sent(), kLeave);
   EXPECT_EQ(rig.sim().testMode, '0');
   EXPECT_FALSE(rig.menus.itemEnabled(1, 0));
+}
+
+// The stop has halted the motor and ended the run: the close has no run left to halt.
+TEST_F(RunTest, ClosingAfterAStoppedMoveOnlyLeavesTestMode) {
+  openWith("MOV(5000)\r\n");
+  rig.sim().movePolls = 1'000;
+  rig.onRequest("0415", [this](int n) {
+    if (n == 2) postShift();
+  });
+  start();
+  rig.amp->log.clear();
+  rig.click(form, "Command3D1(3)");
+  EXPECT_FALSE(rig.isOpen("prgope_frm"));
+  EXPECT_EQ(rig.sent(), kLeave);
+  EXPECT_EQ(rig.messages(), std::vector<std::string>{"0048"});
+  EXPECT_EQ(rig.sim().testMode, '0');
 }
 
 TEST_F(RunTest, AnEditedListingAsksBeforeClosingAndOkKeepsTheWindow) {
